With nothing to do, zelvod's main loop still wakes ten times a second, and it does the same for as long as a REST request waits for its answer. On a machine that only seeds, that is steady wasted work. Let the loop sleep up to half a second when nothing is due, while events are still handled as they arrive and overdue REST answers go out about as promptly as today. A stop may then be noticed up to half a second late, so add `--idle-wait-ms MS` (10 to 2000, default 500) and document it in the help.

The loop in `main` runs for as long as the daemon serves, so its cost at rest is part of the cost of the daemon. Each turn calls `rest.ExpirePending()` and then `forwarder.getCoreMessageTimeout(&record, 100)`. When no event comes, the call returns after 100 ms, the loop takes the `continue`, and everything starts again. That is ten wake-ups a second with nothing to show for them, and one extra `ExpirePending()` call for every event when the queue is busy.

The 100 ms does not help events, because the wait ends as soon as a record is there. It serves two other purposes. The first is the loop condition: `g_signalled` is set by a signal handler that cannot safely post to the queue, so the loop only sees it between waits. The second is the deadline of REST requests that are answered later, which `ExpirePending()` enforces. Only the second needs fine timing, and only while such a request exists.

`ZVAppRest` already tells me when that is the case: `PendingCount()` is the number of requests still waiting. If it is zero, there is nothing to expire and the loop can sleep as long as a late reaction to a stop is acceptable. The dispatcher also runs `ExpirePending()` on every dispatch, so a turn that skips it leaves no request unattended.

The simplest version would be a wait of 100 ms when `PendingCount()` is above zero and 500 ms otherwise. It fixes the idle case, but a slow package fetch would still keep the loop at ten turns a second, by default for up to 60000 ms. The deadline is the same length for every request and `main` already holds it in `answerDeadlineMs`, so I can do better: no request can be overdue before one full deadline has passed since the first of them was taken.

The exact deadlines are private to `ZVAppRest`, and this change stays in one file, so I work with a safe lower bound. A small `PumpTimer` remembers when the current turn began. When a turn finds requests waiting and the turn before found none, the oldest request was taken no earlier than the start of that previous turn. The first sweep is therefore due at that start plus the deadline, which is never later than the real deadline. From then on it sweeps every 100 ms until nothing waits.

I take the start of the turn rather than its end on purpose. The facade can run executable messages inside a pump call, and REST requests probably arrive that way. A request may then be taken in the middle of a wait that carries on afterwards. Counting from the end of that wait would make the first sweep late by up to the whole wait, while counting from its start can only make it early, and an early sweep costs one call.

The same possibility limits the wait itself. If the deadline is shorter than the idle wait, a request taken early in a long wait could expire long before the wait ends. So the longest wait is the smaller of the idle wait and the answer deadline, where a deadline below 100 ms counts as 100 ms. Without that floor, `--answer-deadline-ms 1` would turn the loop into a thousand wake-ups a second, which is worse than today.

Take the defaults with nothing waiting. Today the loop asks for 100 ms each time, so a quiet second has about ten turns. With the timer, `PendingCount()` is 0 and the longest wait is the smaller of 500 and 60000, so each turn asks for 500 ms and a quiet second has about two turns. With a fetch outstanding, the present loop is unchanged at 100 ms, while the timer still asks for 500 ms until 60000 ms after the turn in which the request came.

Take `--answer-deadline-ms 300` as the tight case, where the longest wait becomes 300 ms. Suppose a turn begins at 0, a request is taken at 50 and the pump call returns then; its deadline is 350. The next turn sets the first sweep to 300 and asks for 251 ms. The sweep at about 301 finds nothing overdue, the next one at about 402 answers the request, roughly 52 ms late. Today the loop runs at about 50, 150, 250 and 350, so the answer goes out at 350 or one turn later, near 450. Both stay within about 100 ms of the deadline.

The timer adds one millisecond to the time left, because `duration_cast` truncates. Without it, a remainder below a millisecond would give a wait of 0 and a few empty turns just before each sweep. After a sweep the count is read again, so the turn that answers the last waiting request goes straight back to the long wait.

On the busy side the gain is smaller, and I do not want to oversell it. Each event costs one steady-clock read and a count instead of an `ExpirePending()` call, and that call is probably cheap when nothing waits. What matters is that a burst of events no longer sweeps the waiting requests once per event. The larger saving is at rest and during long fetches.

The price is the reaction to a stop. SIGTERM or SIGINT is seen at the end of the current wait, so up to 500 ms instead of 100 ms, and a REST shutdown that runs inside a pump call may be seen just as late. Waking the queue from the handler is not safe, and a helper thread would be one more thread just for this. That trade-off belongs to whoever runs the host, hence `--idle-wait-ms`: 100 brings back the present reaction time, and larger values suit a machine that should rest.

The option takes 10 to 2000. Below 10 the loop would be close to polling. Above 2000 there is little to win, since the facade ticks once a second by default, and there is something to lose: a state save asked for inside a pump call waits for that call's end, so a very long call would delay it. A value outside the range, or one with trailing text, prints the range and then the usage text, as a bad `--bind` address does. The default in the help comes from the same constant that the variable starts with.

A test should run the program with a short answer deadline and a package source that never replies, and check that the request is answered as failed soon after the deadline, also with `--idle-wait-ms 2000`, where the wait has to shrink to the deadline. It should also check that SIGTERM ends an idle run normally, that 10 and 2000 are accepted, and that 9, 2001 and `50x` end with exit code 2. What a request, an event or the final save does is untouched; only the length of the sleep and the moment of the sweeps change.

@@ -9,7 +9,7 @@
 //   zelvod [--data DIR] [--port LOCAL_PORT] [--core-port PORT] [--bind ADDR] [--site HOST]
 //          [--fetch-loopback] [--answer-deadline-ms MS] [--fetch-timeout-ms MS]
 //          [--service URL [--service-namespace NS] [--service-ca FILE] [--login-file FILE]]
-//          [--upgrade-key HEX] [--verbose] [--log-level LEVEL] [--help]
+//          [--upgrade-key HEX] [--idle-wait-ms MS] [--verbose] [--log-level LEVEL] [--help]
 //
 // --site names the web site whose pages may change state through the REST
 // API (with a validated token); without it only clients that name no page
@@ -22,8 +22,12 @@
 // built-in ones); --login-file holds a user name and a password on two
 // lines, with which zelvod signs in at start. --upgrade-key names the
 // Ed25519 public key (64 hexadecimal digits) that must have signed an
-// upgrade package, in place of the built-in one.
-
+// upgrade package, in place of the built-in one. --idle-wait-ms bounds how
+// long the main thread sleeps when no event comes: longer sleeps wake the
+// machine less often, shorter ones notice a stop sooner.
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +131,79 @@
     }
 };
 
+// The longest sleep of the pump when no event comes. An event ends the sleep
+// at once; a stop signal is only noticed at its end.
+const unsigned long DEFAULT_IDLE_WAIT_MS = 500;
+const unsigned long MIN_IDLE_WAIT_MS = 10;
+const unsigned long MAX_IDLE_WAIT_MS = 2000;
+
+// How often the waiting REST requests are looked through once one of them
+// may be past its deadline.
+const uint32_t SWEEP_MS = 100;
+
+// Times the pump: when the waiting REST requests are looked through for
+// overdue ones, and how long a turn may sleep until then. Main thread only.
+class PumpTimer {
+public:
+    PumpTimer(ZVAppRest& rest, uint32_t answerDeadlineMs, uint32_t idleWaitMs)
+        : m_rest(rest),
+          m_answerDeadline(answerDeadlineMs),
+          // A request may be taken while a pump call sleeps: no sleep is
+          // longer than a request may wait, or it would be answered late.
+          m_longestWaitMs(std::min(idleWaitMs, std::max(answerDeadlineMs, SWEEP_MS))),
+          m_turnBegan(Clock::now())
+    {
+    }
+
+    // Begins a turn: answers the overdue requests when that is due, and
+    // gives the milliseconds the turn may wait for an event.
+    uint32_t beginTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point lastTurn = m_turnBegan;
+        m_turnBegan = now;
+        if (m_rest.PendingCount() == 0)
+            return rested();
+        if (!m_requestsWait) {
+            // The oldest was taken during the last turn, at its start at the
+            // earliest: none is overdue before a whole deadline from there.
+            m_requestsWait = true;
+            m_nextSweep = lastTurn + m_answerDeadline;
+        }
+        if (now >= m_nextSweep) {
+            m_rest.ExpirePending();
+            m_nextSweep = now + std::chrono::milliseconds(SWEEP_MS);
+            if (m_rest.PendingCount() == 0)
+                return rested();
+        }
+        // One more than the whole milliseconds left, so that the turn after
+        // the sleep finds the sweep due.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextSweep - now).count();
+        return std::min(static_cast<uint32_t>(left) + 1, m_longestWaitMs);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    uint32_t rested()
+    {
+        m_requestsWait = false;
+        return m_longestWaitMs;
+    }
+
+    ZVAppRest& m_rest;
+    const std::chrono::milliseconds m_answerDeadline;
+    const uint32_t m_longestWaitMs;
+    Clock::time_point m_turnBegan;
+    Clock::time_point m_nextSweep;  // meaningful while requests wait
+    bool m_requestsWait = false;
+};
+
 const char* const USAGE =
     "usage: zelvod [--data DIR] [--port LOCAL_PORT] [--core-port PORT] [--bind ADDR] [--site HOST]\n"
     "              [--fetch-loopback] [--answer-deadline-ms MS] [--fetch-timeout-ms MS]\n"
     "              [--service URL [--service-namespace NS] [--service-ca FILE] [--login-file FILE]]\n"
-    "              [--upgrade-key HEX] [--verbose] [--log-level LEVEL] [--help]\n";
+    "              [--upgrade-key HEX] [--idle-wait-ms MS] [--verbose] [--log-level LEVEL] [--help]\n";
 
 int usage()
 {
@@ -171,11 +243,15 @@
                 "  --fetch-timeout-ms MS    how long a package file's fetch may take (default %lu)\n"
                 "  --upgrade-key HEX        the Ed25519 public key (64 hexadecimal digits) upgrade offers must\n"
                 "                           be signed with (default the built-in one)\n"
+                "  --idle-wait-ms MS        how long the main thread may sleep when no event comes, %lu to %lu\n"
+                "                           (default %lu): longer wakes the machine less often, shorter\n"
+                "                           notices a stop sooner\n"
                 "  --verbose                copy the log to the terminal as well (default: the log file only)\n"
                 "  --log-level LEVEL        what the log holds: error, warn, info or debug (default info)\n"
                 "  --help                   this text\n",
                 DEFAULT_LOCAL_PORT, static_cast<unsigned long>(ZVAppRest::PENDING_DEADLINE_MS),
-                static_cast<unsigned long>(ZVAppCiRestOut::FETCH_TIMEOUT_MS));
+                static_cast<unsigned long>(ZVAppCiRestOut::FETCH_TIMEOUT_MS), MIN_IDLE_WAIT_MS, MAX_IDLE_WAIT_MS,
+                DEFAULT_IDLE_WAIT_MS);
     return 0;
 }
 
@@ -204,6 +280,7 @@
     bool fetchLoopback = false, verbose = false;
     std::string service, serviceNamespace, serviceCa, loginFile;
     unsigned long answerDeadlineMs = ZVAppRest::PENDING_DEADLINE_MS, fetchTimeoutMs = ZVAppCiRestOut::FETCH_TIMEOUT_MS;
+    unsigned long idleWaitMs = DEFAULT_IDLE_WAIT_MS;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
@@ -220,6 +297,13 @@
             if (*end != '\0' || v == 0 || v > 3600000)
                 return usage();
             (a == "--answer-deadline-ms" ? answerDeadlineMs : fetchTimeoutMs) = v;
+        } else if (a == "--idle-wait-ms") {
+            idleWaitMs = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || idleWaitMs < MIN_IDLE_WAIT_MS || idleWaitMs > MAX_IDLE_WAIT_MS) {
+                std::fprintf(stderr, "zelvod: --idle-wait-ms takes %lu to %lu milliseconds\n", MIN_IDLE_WAIT_MS,
+                             MAX_IDLE_WAIT_MS);
+                return usage();
+            }
         } else if (a == "--service" || a == "--service-namespace" || a == "--service-ca" || a == "--login-file") {
             const std::string v = argv[++i];
             (a == "--service" ? service : a == "--service-namespace" ? serviceNamespace
@@ -358,11 +442,14 @@
 
         // The pump: events and REST requests run here, one at a time. A
         // shutdown asked for by a request ends on the next turn, after its
-        // answer went out.
+        // answer went out. A turn without an event sleeps until the timer
+        // has something due, or for the idle wait: a signal does not end the
+        // sleep, so it is noticed after that time at the latest.
+        PumpTimer timer(rest, static_cast<uint32_t>(answerDeadlineMs), static_cast<uint32_t>(idleWaitMs));
         while (!g_signalled && !app.shutdownAsked) {
-            rest.ExpirePending();
+            const uint32_t waitMs = timer.beginTurn();
             ZVCoreMsg* record = nullptr;
-            ZVResult kind = forwarder.getCoreMessageTimeout(&record, 100);
+            ZVResult kind = forwarder.getCoreMessageTimeout(&record, waitMs);
             if (kind == ZV_ERR_TIMEOUT || record == nullptr)
                 continue;
             app.HandleCoreMessage(kind, record);
